Text files from Windows are sometimes saved as UTF-16 with a byte order mark. EncToUtf8 takes such a file for Windows-1252 today, so the text comes back starting with "ÿþ" or "þÿ" and with a NUL beside each ASCII character. EncToUtf8 should recognise the mark in either byte order and return the real text as UTF-8, without the mark. If what follows the mark is not sound UTF-16, the present result should stay. EncToWindowsText must not produce bytes that would then be taken for UTF-16, so text starting with "ÿþ" or "þÿ" should stay UTF-8.

EncToUtf8 has two answers today: text that passes EncIsValidUtf8 is returned as it is, and anything else goes through EncCp1252ToUtf8. UTF-16 with a byte order mark always falls into the second case, because the bytes FF and FE occur nowhere in UTF-8. Windows-1252 gives every byte a code point here, so the conversion cannot fail and the caller gets garbage with no sign that anything went wrong.

Take the little-endian bytes FF FE 48 00 FC 00, which are the mark followed by "Hü". The present line returns C3 BF C3 BE 48 00 C3 BC 00, that is "ÿþH", a NUL, "ü" and another NUL. With the new branch the result is 48 C3 BC, which is simply "Hü". The big-endian form FE FF 00 48 00 FC gives the same three bytes.

I only act on the mark and do not guess at UTF-16 without one. Guessing would mean counting NULs or judging which characters look likely, and a wrong guess would damage text that reads correctly now. The mark is two specific bytes at the very start, so the check is cheap and easy to explain. It can also run before the UTF-8 check, since no valid UTF-8 text can begin with either form. The mark itself is dropped from the result, because it describes the encoding of the file and is not part of the text.

The decoder has to be strict, because a Windows-1252 file may in principle begin with "ÿþ". Utf16ToUtf8 therefore returns false when the number of bytes is odd, when a high surrogate is not followed by a low one, or when a low surrogate comes first. EncToUtf8 then falls through to the existing line, so those inputs give what they give today. FF FE 41, for example, is still read as "ÿþA". What remains is a Windows-1252 text that starts with one of the two marks and also happens to be sound UTF-16. That text is now read as UTF-16, and I accept this because a real file starting with those two letters is very unlikely.

Surrogate pairs need to be joined before encoding, otherwise characters above U+FFFF would come out as two invalid sequences. FF FE 3D D8 00 DE holds the units D83D and DE00, which combine to U+1F600 and encode as F0 9F 98 80. The four-byte buffer already used for EncUtf8Encode is large enough for that. A file that holds only the mark is an empty UTF-16 text, so it becomes an empty string.

The new reading rule has a consequence for writing. EncToWindowsText returns Windows-1252 bytes unless they would read back as UTF-8, and its comment gives C3 BC as the example. A text that is just "ÿþ" converts to FF FE, which passes that test today and is returned. Once EncToUtf8 understands the mark, those two bytes would read back as an empty string. So I add the same kind of condition for UTF-16: if the converted bytes start with a mark, the text stays UTF-8. I test only for the mark and not for a successful decode, which keeps a few more texts in UTF-8 than strictly necessary, but UTF-8 reads back correctly in any case. The shortcut for equal lengths stays safe, because an all-ASCII text cannot start with FF or FE.

The UTF-16 decoder and EncCp1252ToUtf8 both need to append one code point as UTF-8, so I move that step into a helper, AppendUtf8. It keeps the direct path for values below 0x80, which also means that a NUL is appended directly and never depends on what EncUtf8Encode does with zero. EncCp1252ToUtf8 gives the same output as before, since EncCp1252ToCodePoint returns such a byte unchanged.

I do not add a way to write UTF-16. A file read as UTF-16 and then passed through EncToWindowsText comes out as Windows-1252 or UTF-8, and callers probably never learn which encoding they read. Keeping the encoding would need a new result in the interface, and the aim here is only to read the text correctly.

Tests should pin down "Hü" in both byte orders, the surrogate pair above, and the mark alone. They should also cover the fallbacks: an odd byte count, a lone high surrogate at the end, and a low surrogate that comes first, each compared with EncCp1252ToUtf8 of the same bytes. For writing, "ÿþ" and "þÿ" at the start must come back from EncToWindowsText unchanged, while "aÿþ" should still become 61 FF FE.

@@ -1,4 +1,5 @@
 // Windows-1252 to UTF-8 and back, and the reading and writing rules for files shared with Windows.
+// UTF-16 with a byte order mark is read as well, but never written.
 #include "lib/text/enc.h"
 
 namespace {
@@ -21,6 +22,46 @@
   return -1;
 }
 
+void AppendUtf8(std::string& out, u32 cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  char seq[4];
+  const int n = EncUtf8Encode(seq, cp);
+  out.append(seq, static_cast<std::size_t>(n));
+}
+
+// Whether the text starts with the byte order mark of UTF-16, little endian or big endian.
+bool HasUtf16Mark(std::string_view text) {
+  const std::string_view mark = text.substr(0, 2);
+  return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+// Converts UTF-16 that starts with its mark, and drops the mark. False if the text is not sound
+// UTF-16: half a unit at the end, or a surrogate without its partner.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  if (text.size() % 2 != 0) return false;
+  const bool little = text[0] == '\xFF';
+  const auto unit = [&](std::size_t i) -> u32 {
+    const u32 low = static_cast<unsigned char>(text[little ? i : i + 1]);
+    const u32 high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+    return (high << 8) | low;
+  };
+  out.clear();
+  for (std::size_t i = 2; i < text.size(); i += 2) {
+    u32 cp = unit(i);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      i += 2;
+      const u32 next = i < text.size() ? unit(i) : 0;
+      if (cp >= 0xDC00 || next < 0xDC00 || next > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+    }
+    AppendUtf8(out, cp);
+  }
+  return true;
+}
+
 }  // namespace
 
 u32 EncCp1252ToCodePoint(unsigned char byte) {
@@ -30,19 +71,13 @@
 std::string EncCp1252ToUtf8(std::string_view text) {
   std::string out;
   out.reserve(text.size() + text.size() / 2);
-  for (char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80) {
-      out += c;
-      continue;
-    }
-    char seq[4];
-    int n = EncUtf8Encode(seq, EncCp1252ToCodePoint(static_cast<unsigned char>(c)));
-    out.append(seq, static_cast<std::size_t>(n));
-  }
+  for (char c : text) AppendUtf8(out, EncCp1252ToCodePoint(static_cast<unsigned char>(c)));
   return out;
 }
 
 std::string EncToUtf8(std::string_view text) {
+  std::string out;  // FF and FE never occur in UTF-8, so the mark can be looked for first
+  if (HasUtf16Mark(text) && Utf16ToUtf8(text, out)) return out;
   return EncIsValidUtf8(text) ? std::string(text) : EncCp1252ToUtf8(text);
 }
 
@@ -71,7 +106,9 @@
 std::string EncToWindowsText(std::string_view utf8) {
   std::string bytes;
   if (!EncUtf8ToCp1252(utf8, bytes)) return std::string(utf8);
-  // As long as the UTF-8 text, it is all ASCII; else it must not read as UTF-8 ("Ã¼" gives C3 BC).
-  if (bytes.size() == utf8.size() || !EncIsValidUtf8(bytes)) return bytes;
+  // As long as the UTF-8 text, it is all ASCII; else it must not read as UTF-8 ("Ã¼" gives C3 BC)
+  // nor start like UTF-16 ("ÿþ" gives FF FE).
+  if (bytes.size() == utf8.size()) return bytes;
+  if (!EncIsValidUtf8(bytes) && !HasUtf16Mark(bytes)) return bytes;
   return std::string(utf8);
 }
